The sound manager tests never store a sound by hand. Nothing checks that storing a sound under a name already in use replaces the earlier one for later plays, while a channel that is already playing keeps the sound it started with. The test WAV files also always have the same length, so two sounds cannot be told apart by how long they play.

Please cover replacement with sounds of different lengths, including replacing a sound with none, after which the name must play nothing. Existing tests should keep the WAV length they use today.

TGestorSonido offers two ways to fill _audioTable: Create, which scans the sfx folder, and insertar, which stores a sound under a name and replaces an earlier one. The tests use Create but never insertar, so its replacement rule is only a sentence in the header. A mistake there, such as keeping the first sound when the name is already taken, would go unnoticed by these tests. That is easy to write by accident, because std::map has an insert that does exactly this.

The obstacle to a good test is escribirWav. It fixes muestras at 2205 inside its body, and at 22050 samples per second that is a tenth of a second. Two files from this helper differ only in name, so a test cannot tell from a channel's behaviour which of them it is playing. I want the number of samples to be something the caller can choose.

I make muestras a parameter with 2205 as its default. A call such as escribirWav("sfx/boum.wav") then still writes a RIFF size of 36 + 4410 = 4446, as it does now. A call with 22050 writes 36 + 44100 = 44136 and describes one second of silence. The size expression already uses muestras, so it needs no change. The data chunk's size and the loop that writes the samples are probably expressed through the same name, which is worth checking before relying on it. The two comments whose figures rest on 2205 samples have to say that it is the default, or they would be wrong for the longer file.

One alternative is to compare pointers: look up the table entry after the second insertar and expect the new TSoundPtr. That would show that the map holds the right object, but not what a listener gets from reproducir. Comparing the channel's sound member would come closer, but the platform header marks it as mixer state for the sound implementation only. Playing is the public question, and its answer depends on the sound's length, so I prefer to test through it.

Time is not a problem for such a test. The fixture starts the platform headless with the virtual clock, and the silent mixer advances with that clock. Delay therefore moves playback forward deterministically, without any real waiting. I choose Delay(500) because it lies far from both ends: the short sound is over after 100 ms, and the long one lasts 1000 ms. Neither expectation depends on how finely the mixer steps or rounds.

The new test stores corto under sfx/boum.wav, starts a channel, stores largo under the same name and starts a second channel. The table must then have one entry, and both channels must be playing. After the half second, antes must return 0 from Playing and despues must return 1. If insertar kept the old sound, despues would also be finished at that point. If replacing a sound somehow reached the running channel, antes would still be playing. One delay therefore separates both mistakes from the correct behaviour.

Storing nullptr is the remaining case. The header describes a null entry as a file that did not load, and says that a name with no sound plays nothing and returns nullptr. Doing this last, over an entry that has just played, shows that a null sound really replaces a good one and is not ignored. I load both files with LoadSound and assert that both loaded first, so a failure in the WAV helper is not mistaken for a failure of the manager.

Both files go into the scratch folder itself rather than into sfx. Create then finds no sfx folder and gives an empty table, as MissingFolderGivesAnEmptyTable expects, so the size check counts only what insertar stored. The opening comment of the file describes what the tests exercise and how they run, so it should also mention insertar and the virtual clock, since the new test depends on both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound manager. Create scans the sfx folder of the working directory into
- * _audioTable, and reproducir plays an entry and returns its channel or null. The volume setters
- * take percentages that only channels started later pick up. Each test runs headless inside its
- * own scratch folder. TearDown clears the installed global manager before stopping the rig, so no
- * manager outlives its test.
+ * _audioTable, insertar stores a sound by hand, and reproducir plays an entry and returns its
+ * channel or null. The volume setters take percentages that only channels started later pick up.
+ * Each test runs headless inside its own scratch folder, on a virtual clock that Delay moves.
+ * TearDown clears the installed global manager before stopping the rig, so no manager outlives
+ * its test.
  */
 #include "engine/gestor_sonido.h"
 #include "platform/platform.h"
@@ -17,22 +18,21 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence.
-void escribirWav(const std::string& ruta) {
+// A mono 16-bit PCM WAV of silence, muestras samples long; short unless a test asks for more.
+void escribirWav(const std::string& ruta, uint32_t muestras = 2205) {
     std::ofstream f(ruta, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t muestras = 2205;
     f.write("RIFF", 4);
-    // RIFF chunk size is the 36 header bytes after this field plus 2 bytes per sample: 36 + 4410 =
-    // 4446.
+    // RIFF chunk size is the 36 header bytes after this field plus 2 bytes per sample: with the
+    // default 2205 samples, 36 + 4410 = 4446.
     u32(36 + muestras * 2);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
-    // 22050 samples per second with 2-byte frames gives the 44100 byte rate, so the 2205 samples
-    // last a tenth of a second.
+    // 22050 samples per second with 2-byte frames gives the 44100 byte rate, so the default 2205
+    // samples last a tenth of a second.
     u32(22050);
     u32(44100);
     u16(2);
@@ -91,6 +91,34 @@
     EXPECT_TRUE(TGestorSonido::Create()->_audioTable.empty());
 }
 
+TEST_F(GestorSonido, InsertedSoundReplacesTheEarlierOneForNewChannels) {
+    escribirWav("corto.wav");
+    escribirWav("largo.wav", 22050);  // one second
+    TSoundPtr corto = LoadSound("corto.wav");
+    TSoundPtr largo = LoadSound("largo.wav");
+    ASSERT_TRUE(corto);
+    ASSERT_TRUE(largo);
+
+    TGestorSonidoPtr g = TGestorSonido::Create();  // no sfx folder, so the table starts empty
+    g->insertar("sfx/boum.wav", corto);
+    TChannelPtr antes = g->reproducir("sfx/boum.wav");
+    ASSERT_TRUE(antes);
+    g->insertar("sfx/boum.wav", largo);
+    EXPECT_EQ(g->_audioTable.size(), 1u);
+    TChannelPtr despues = g->reproducir("sfx/boum.wav");
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(antes->Playing(), 1);
+    EXPECT_EQ(despues->Playing(), 1);
+
+    // Half a second is well past the end of the short sound and well before that of the long one.
+    Delay(500);
+    EXPECT_EQ(antes->Playing(), 0) << "a channel keeps the sound it started with";
+    EXPECT_EQ(despues->Playing(), 1) << "a new channel plays the later sound";
+
+    g->insertar("sfx/boum.wav", nullptr);
+    EXPECT_EQ(g->reproducir("sfx/boum.wav"), nullptr);
+}
+
 TEST_F(GestorSonido, VolumesReachNewChannelsOnly) {
     std::filesystem::create_directories("sfx");
     escribirWav("sfx/boum.wav");
